When several related parameters move in the same audio block, applyChanges repeats work that is overwritten before any sample is rendered. Cutoff and resonance moving together compute the filter twice, and the four envelope parameters moving together set every voice's envelope four times. Automation can cause this block after block on the audio thread.

Skip the settings that a later change in the same block is certain to replace. The engine must end each block's update with the same settings as today, and construction must behave as it does now. A value that arrives while changes are being applied may wait for the next block.

applyChanges runs once per block on the audio thread, so its cost counts against the render deadline. Today it walks the rows in table order, calls record for each one, and calls applyRow immediately whenever record reports a new value. That is simple and correct, but each row is handled without knowing which other rows are also about to change.

For most rows this does no harm, because each row has a setting of its own. The filter and the envelopes are different. In the block pass, filterCutoff calls setFilter, and filterResonance calls setFilter again. The attack, decay, sustain and release rows each update one of f_A, f_D, f_S and f_R, and each then calls setEnvelopes. No sample is rendered between these calls, so an early call is wasted whenever a later one replaces everything it set.

Take a block in which the cutoff goes from 1000 to 1200 and the resonance from 50 to 60. Under the present code, the cutoff row computes the filter for 1200 with the old resonance of 50, and the resonance row then computes it for 1200 with 60. Only the second result is ever heard. With the new code the cutoff row makes no filter call, because the resonance row has also changed, and the single call uses 1200 and 60.

The envelope case costs more, since setEnvelopes reaches every voice and the engine has eight. Suppose attack goes from 10 to 20, decay from 100 to 200, sustain from 80 to 60 and release from 500 to 400. Today that is four rounds over the voices. The first two carry values that are already outdated when the third round starts, because the sustain round sends the new attack and decay again along with the new sustain.

To skip a call safely, I need to know the full set of changed rows before I apply any of them. I therefore split applyChanges into two steps: first record every row and collect the changed ones in a bit set, then apply the changed rows in table order. A 32-bit integer holds the 30 rows, needs no allocation and suits the audio thread. A static_assert protects the width in case the table grows.

The first step also gives a cheap exit. When no row has changed, the set is zero and the function returns after the scan, so an idle block pays only for setting and testing one integer on top of what it does today. When something has changed, the second loop ends after the highest changed row instead of always running to the end of the table.

The rule for skipping lives in one small function, repeatedBy, which gives for each row the later rows whose shared call carries the same value again. For filterCutoff that is filterResonance. For attack it is decay, sustain and release, and for decay it is sustain and release. Every other row returns zero, so its handling does not change.

Sustain is deliberately left out of that rule, even though a following release call does send the sustain level again. The decay rate of an ADSR depends on the sustain level, and STK's setAllTimes may compute that rate before it stores the new level. If it does, the second round in today's sequence is what brings the decay rate into line with the new sustain. Folding the two rounds into one would then change the sound, and the order inside STK still has to be checked before anyone goes further.

With sustain kept, the envelope example needs two rounds instead of four. The first sends 0.02, 0.2, 0.6 and the old release of 0.5 seconds, and the second sends the same first three values with 0.4. These are exactly the last two rounds of today's sequence, so the envelopes end in the same state whichever order STK uses. When attack, decay and release change without sustain, a single round is enough.

The alternative that suggests itself is to apply all the rows and then call setFilter and setEnvelopes once each at the end. It is shorter, but it would merge the sustain and release rounds and so rest on the unchecked assumption about STK. Making each shared call at the last row that needs it keeps the table order and needs no such assumption.

applyRow has to give up the shared calls in the block pass, because it sees only one row and not the set. The envelope rows still compute their own value there, with the same float division as before, so f_A for an attack of 20 is the same double as today. The constructor's pass keeps its behaviour: the cutoff row sets the filter once, and the attack row divides in double and sets the envelopes once for all four values. The comments on the two filter rows now say which function makes the call in each pass.

One timing detail shifts. Today a value that the host stores while an earlier row is being applied can still be read later in the same walk. Once all the rows are read first, such a value waits for the next block. A host that stores the same value slightly later already gets that result, so I accept it. The scan itself becomes shorter, which makes it a closer snapshot of the parameters.

The load in record can also be relaxed. It reads one independent float, and nothing is published through it, so a stronger ordering gains nothing, and on some processors the default costs a more expensive instruction for each row. A store that is not seen yet is simply found by a later block. The NaN check stays directly after the load and applies as before.

A test should change each combination of the four envelope rows in one block and compare the rendered output with that of an engine driven by the old sequence of calls, sample by sample. The same comparison belongs to cutoff alone, resonance alone and both together. The combination of sustain and release deserves its own named case, since it is the one that a later simplification would be tempted to merge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -69,6 +70,38 @@
 }};
 // clang-format on
 
+// A set of rows, one bit for each.
+using RowSet = std::uint32_t;
+static_assert(numRows <= 32u, "RowSet needs one bit for each row");
+
+constexpr RowSet bitOf(std::size_t row)
+{
+    return RowSet{1} << row;
+}
+
+// Rows that reach the engine through a call they share: setFilter sends both filter values, setEnvelopes
+// sends all four envelope values to every voice.
+constexpr RowSet filterRows = bitOf(filterCutoff) | bitOf(filterResonance);
+constexpr RowSet envelopeRows = bitOf(attack) | bitOf(decay) | bitOf(sustain) | bitOf(release);
+
+// The later rows whose shared call sends this row's value again and replaces all that a call made for
+// this row would set: when one of them changes in the same block, this row needs no call of its own.
+constexpr RowSet repeatedBy(std::size_t row)
+{
+    switch (row)
+    {
+    case filterCutoff:
+        return bitOf(filterResonance);
+    case attack:
+        return bitOf(decay) | bitOf(sustain) | bitOf(release);
+    case decay:
+        return bitOf(sustain) | bitOf(release);
+    case sustain: // keeps its call before the release's: the decay rate depends on the level already set
+    default:
+        return 0;
+    }
+}
+
 // The delay lengths run up to 1000 ms; the echo units hold four of the longest at any rate up to this.
 constexpr int longestDelayMilliseconds = 1000;
 constexpr double highestHostRate = 768000.0;
@@ -127,9 +160,29 @@
 
 void ParameterApplication::applyChanges(VeSynth& synth)
 {
+    // All rows are read before any is applied, so that a shared call can be left to the last row that
+    // needs it.
+    RowSet changed = 0;
     for (std::size_t row = 0; row < numRows; ++row)
         if (record(row))
-            applyRow(row, synth, Pass::block);
+            changed |= bitOf(row);
+    if (changed == 0)
+        return;
+
+    // Ends after the last changed row.
+    for (std::size_t row = 0; (changed >> row) != 0; ++row)
+    {
+        if ((changed & bitOf(row)) == 0)
+            continue;
+        applyRow(row, synth, Pass::block);
+
+        if ((changed & repeatedBy(row)) != 0)
+            continue;
+        if ((bitOf(row) & filterRows) != 0)
+            setFilter(synth);
+        else if ((bitOf(row) & envelopeRows) != 0)
+            setEnvelopes(synth);
+    }
 }
 
 void ParameterApplication::reapplyRateDependent(VeSynth& synth)
@@ -179,7 +232,8 @@
 
 bool ParameterApplication::record(std::size_t row)
 {
-    const float live = parameterValues[row]->load();
+    // Each value stands alone, so no ordering is needed: a store not seen yet is found by a later block.
+    const float live = parameterValues[row]->load(std::memory_order_relaxed);
     // A host can send NaN (a damaged automation lane): the engine keeps the value last applied, since
     // the filter, echoes and reverbs would hold NaN in their memory for good.
     if (std::isnan(live))
@@ -231,11 +285,11 @@
         setVolume(synth, 2, g_osc3Volume / 100.0);
         break;
     case filterCutoff:
-        setFilter(synth);
-        break;
-    case filterResonance:
-        if (pass == Pass::block) // the constructor's pass sets the filter once, with the cutoff
+        // The constructor's pass sets the filter once, here; for a block applyChanges sets it.
+        if (pass == Pass::constructor)
             setFilter(synth);
+        break;
+    case filterResonance: // reaches the filter together with the cutoff
         break;
     case filterMix:
         synth.filterMix = g_filterMix / 100.0;
@@ -287,29 +341,20 @@
             setEnvelopes(synth);
             break;
         }
+        // For a block each envelope row only works out its own value; applyChanges sets the envelopes.
         f_A = static_cast<double>(g_attack / 1000.0f);
-        setEnvelopes(synth);
         break;
     case decay:
         if (pass == Pass::block)
-        {
             f_D = static_cast<double>(g_decay / 1000.0f);
-            setEnvelopes(synth);
-        }
         break;
     case sustain:
         if (pass == Pass::block)
-        {
             f_S = static_cast<double>(static_cast<float>(g_sustain) / 100.0f);
-            setEnvelopes(synth);
-        }
         break;
     case release:
         if (pass == Pass::block)
-        {
             f_R = static_cast<double>(g_release / 1000.0f);
-            setEnvelopes(synth);
-        }
         break;
     case volume:
         g_volumeFloat = g_volume / 200.0;
